The DIDL writer tests leave several optional properties untested at any value but their defaults, so a swapped flag bit or a miswired resource attribute could go unnoticed. Please cover the restricted and searchable flags with childCount, and the resource attributes bitsPerSample, colorDepth, nrAudioChannels, protection, resolution, sampleFrequency and dlna:resumeUpload, each both requested and not requested. Also check that a dlnaManaged of 0 is left out, that the full-view elements appear under an empty filter, that a date text wins over the numeric date, and that album art works without a profile. The writer itself must not change.

The tests around the writer are strongest where a whole element is compared with its expected text, but such comparisons only prove as much as the values in the object. A container whose flags are zero gives restricted 0 and searchable 0 even if the writer reads the wrong bit for each. I want inputs for which the right answer and the likely wrong answer differ.

The media object header says that bit 0 of flags is restricted and bit 1 is searchable, that a dlna_managed of 0 means absent, and that resume_upload is written only when it is 0 or 1. The writer's header says that the full-view elements, including a date text, are written whenever the object has them. These are definite promises, so I can write expectations from them without changing any production code.

For the container I go through all four combinations of the two flag bits. With flags 1 the opening tag must hold restricted 1 and searchable 0, and with flags 2 it must hold the reverse. Those two cases are the ones that catch a swap, because flags 0 and flags 3 look the same whichever bit feeds which attribute. I keep the two symmetrical cases anyway, since they catch an attribute that is fixed at one value.

Take a container with flags 3 and child_count 7 under the "*" filter. The expected tail of its opening tag is restricted 1, searchable 1, childCount 7 and dlna:dlnaManaged 3, followed directly by the escaped closing bracket. At present no check feeds the writer that object, so a writer that always printed a childCount of 0 would probably still pass. With the new check it fails, and the message shows the text that was written.

Including the escaped bracket in each expected piece matters. Under "@searchable" the tag has to end right after searchable, and under "container@childCount" it has to end right after childCount. With an empty filter it ends after restricted. One substring therefore proves both that the wanted attribute is there and that no further attribute follows it, which saves a separate negative check for every filter.

I add one item case to the same test. An item with flags 3 and child_count 7 must write restricted 1 and then go straight to dlna:dlnaManaged, because the header reserves the child count for containers. That searchable is also a container attribute is my inference from how items are written elsewhere in the tests, but it fits the expected text that already exists for an item under "*".

The resource attributes suit a table that pairs a filter token with the exact attribute text it should produce. For each token I write the item once and look for every attribute in the table, expecting only the one that belongs to the token. A plain presence check would miss a token that switches on a neighbouring attribute as well. The cross-check covers that fault with very little extra code.

The values are chosen so that they cannot be confused: 16 bits per sample, a colour depth of 24, 2 channels, a resolution of 1920x1080 and a sample frequency of 44100. For example, "res@colorDepth" must give colorDepth 24 and must not give bitsPerSample 16. If the two fields were exchanged in the writer, colorDepth would come out as 16 and the check would fail. Equal values in both fields would have hidden that mistake.

Within the table loop, the filter "res" alone must give none of these attributes and "*" must give all of them. I then set resume_upload to 2, which is outside the two values that the header allows, and expect the attribute to be missing even under "*". This is the one numeric property whose rule is not simply that -1 means unknown, so its upper limit deserves a check of its own.

I also extend the table in FilterParsing with two rows that name six resource tokens. The writer test would notice a broken token too, but its failure would not say whether the parser or the writer is at fault. Each new row expects kCdsFilterRes together with the three bits it names, in the same way as the neighbouring row for "res@dlna:resumeUpload". A failure there points at the parser straight away.

In the class list test I set dlna_managed to 0 and write with "*". That filter asks for the property, so its absence can only come from the value. Without this check, a writer that printed a dlnaManaged of 0 on unmanaged objects would probably not be noticed. It belongs at the end of that test, because the test already deals with how dlnaManaged is printed.

For the full views, a filter that already includes the date bit cannot show that a date text is independent of the filter. I therefore write the same film with an empty filter and compare the complete element. Track number, album art, date text and caption must all remain, while the res element goes away. An exact comparison is right here, because it fixes the order as well as the presence of each element.

Two variants of that object follow. First I give it a numeric date for 2012-05-01 10:20:30 beside its text 2019-05-01, and only the text may appear. When the text is reset, the numeric date must be written as 2012-05-01T10:20:30. Then I reset the album art profile and expect the opening upnp:albumArtURI tag without an attribute. LocalTime builds the numeric date, so this expectation holds in any time zone.

I considered repeating find and npos in every new check, as the surrounding tests do, but with nested loops the failure output would be hard to read. A small Holds helper that returns a testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and puts the searched text into the message. I leave the existing checks in their present form, since converting them would add nothing to what they prove. The opening comment of the test file needs a small correction so that it mentions container attributes and does not promise a test for each filter token.

@@ -2,10 +2,10 @@
  * Checks how media objects are written as DIDL-Lite that is then XML-escaped a second time, so
  * every markup character in the expected text appears as an entity. The helpers build a
  * storage-folder container and an audio item with two resources, then pass them through Write,
- * which parses a filter string and calls the writer. Separate tests cover each filter token, the
- * attributes of resources and class lists, the refusal of bad class values with a reason code, and
- * the capability text and fixed header sizes. On success the writer's reason output holds the
- * length of the text it returned.
+ * which parses a filter string and calls the writer. Separate tests cover filter tokens, the
+ * attributes of containers, resources and class lists, the refusal of bad class values with a
+ * reason code, and the capability text and fixed header sizes. On success the writer's reason
+ * output holds the length of the text it returned.
  */
 #include "cds/cds_didl_writer.h"
 
@@ -101,6 +101,15 @@
   return *text;
 }
 
+// Whether the written text contains the part. Both outcomes carry a message, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << part << " in " << text;
+  }
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 TEST(DidlWriterTest, WorkedExampleContainerWithEveryProperty) {
   CdsMediaObjectPtr o = MakeAudioContainer();
   // The "*" filter adds searchable, childCount and dlnaManaged to the container's opening tag, and
@@ -149,6 +158,39 @@
       "\r\n&lt;/item&gt;");
 }
 
+// Bit 0 of the flags is written as restricted, whatever the filter, and bit 1 as searchable. Each
+// expected part ends with the closing bracket, so it also shows that no other attribute follows.
+TEST(DidlWriterTest, ContainerAttributesFollowFlagsAndChildCount) {
+  struct Case {
+    uint8_t flags;
+    std::string restricted;
+    std::string searchable;
+  } cases[] = {
+      {0, " restricted=&quot;0&quot;", " searchable=&quot;0&quot;"},
+      {1, " restricted=&quot;1&quot;", " searchable=&quot;0&quot;"},
+      {2, " restricted=&quot;0&quot;", " searchable=&quot;1&quot;"},
+      {3, " restricted=&quot;1&quot;", " searchable=&quot;1&quot;"},
+  };
+  for (const Case& c : cases) {
+    CdsMediaObjectPtr o = MakeAudioContainer();
+    o->flags = c.flags;
+    o->child_count = 7;
+    EXPECT_TRUE(Holds(Write(o.get(), "*"),
+                      c.restricted + c.searchable +
+                          " childCount=&quot;7&quot; dlna:dlnaManaged=&quot;3&quot;&gt;"));
+    EXPECT_TRUE(Holds(Write(o.get(), "@searchable"), c.restricted + c.searchable + "&gt;"));
+    EXPECT_TRUE(Holds(Write(o.get(), "container@childCount"),
+                      c.restricted + " childCount=&quot;7&quot;&gt;"));
+    EXPECT_TRUE(Holds(Write(o.get(), ""), c.restricted + "&gt;"));
+  }
+  // An item has the restricted attribute too, but neither searchable nor childCount.
+  CdsMediaObjectPtr item = MakeMp3Item();
+  item->flags = 3;
+  item->child_count = 7;
+  EXPECT_TRUE(Holds(Write(item.get(), "*"),
+                    " restricted=&quot;1&quot; dlna:dlnaManaged=&quot;4&quot;&gt;"));
+}
+
 // A filter of "" and a null filter both parse to 0. Title and class are still written, and so are
 // genre, album, artist, actor and author even when empty, while creator, date, res and the extra
 // container attributes are left out.
@@ -219,6 +261,12 @@
       {"@dlna:dlnaManaged,upnp:createClass,upnp:searchClass",
        kCdsFilterDlnaManaged | kCdsFilterCreateClass | kCdsFilterSearchClass},
       {"res@dlna:resumeUpload", kCdsFilterRes | kCdsFilterResResumeUpload},
+      {"res@bitsPerSample,res@colorDepth,res@nrAudioChannels",
+       kCdsFilterRes | kCdsFilterResBitsPerSample | kCdsFilterResColorDepth |
+           kCdsFilterResNrAudioChannels},
+      {"res@protection,res@resolution,res@sampleFrequency",
+       kCdsFilterRes | kCdsFilterResProtection | kCdsFilterResResolution |
+           kCdsFilterResSampleFrequency},
       // After an unknown token everything up to the next comma is skipped.
       {"xres,dc:date", kCdsFilterDate},
       {"re", 0},
@@ -263,6 +311,50 @@
       << text;
 }
 
+// Each token brings in its own attribute and none of the others in the table. The values all
+// differ, so two exchanged fields cannot go unnoticed.
+TEST(DidlWriterTest, ResourceTokensSelectOnlyTheirOwnAttribute) {
+  CdsMediaObjectPtr o = MakeMp3Item();
+  o->resources.resize(1);
+  CdsMediaResource& r = o->resources[0];
+  r.bits_per_sample = 16;
+  r.color_depth = 24;
+  r.nr_audio_channels = 2;
+  r.protection = "locked";
+  r.resolution_x = 1920;
+  r.resolution_y = 1080;
+  r.sample_frequency = 44100;
+  r.resume_upload = 1;
+  struct Case {
+    const char* token;
+    const char* attribute;
+  } cases[] = {
+      {"res@bitsPerSample", " bitsPerSample=&quot;16&quot;"},
+      {"res@colorDepth", " colorDepth=&quot;24&quot;"},
+      {"res@nrAudioChannels", " nrAudioChannels=&quot;2&quot;"},
+      {"res@protection", " protection=&quot;locked&quot;"},
+      {"res@resolution", " resolution=&quot;1920x1080&quot;"},
+      {"res@sampleFrequency", " sampleFrequency=&quot;44100&quot;"},
+      {"res@dlna:resumeUpload", " dlna:resumeUpload=&quot;1&quot;"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Write(o.get(), c.token);
+    for (const Case& other : cases) {
+      if (&other == &c) {
+        EXPECT_TRUE(Holds(text, other.attribute)) << c.token;
+      } else {
+        EXPECT_FALSE(Holds(text, other.attribute)) << c.token;
+      }
+    }
+    // The bare element has none of the attributes, and "*" has all of them.
+    EXPECT_FALSE(Holds(Write(o.get(), "res"), c.attribute));
+    EXPECT_TRUE(Holds(Write(o.get(), "*"), c.attribute));
+  }
+  // Only 0 and 1 are values of resumeUpload; any other is not written.
+  r.resume_upload = 2;
+  EXPECT_FALSE(Holds(Write(o.get(), "*"), "resumeUpload"));
+}
+
 // dlnaManaged is written in hexadecimal, so 26 appears as "1a". A class entry with include-derived
 // false is written with includeDerived="0".
 TEST(DidlWriterTest, ClassListsAndDlnaManagedFollowTheFilter) {
@@ -280,6 +372,9 @@
   text = Write(o.get(), "upnp:createClass");
   EXPECT_EQ(text.find("searchClass"), std::string::npos);
   EXPECT_NE(text.find("createClass"), std::string::npos);
+  // A dlnaManaged of 0 means that the object has none, so even "*" leaves the attribute out.
+  o->dlna_managed = 0;
+  EXPECT_FALSE(Holds(Write(o.get(), "*"), "dlnaManaged"));
 }
 
 // Each bad class value yields its own reason code, whether it sits in the object's class or in a
@@ -355,6 +450,33 @@
             "\r\n&lt;/item&gt;");
   // A successful call reports the text length through reason here as well.
   EXPECT_EQ(reason, static_cast<int>(didl->size()));
+
+  // An empty filter takes away the res element only.
+  EXPECT_EQ(Write(o.get(), ""),
+            "\r\n&lt;item id=&quot;9&quot; parentID=&quot;2&quot; restricted=&quot;0&quot;&gt;"
+            "\r\n&lt;dc:title&gt;Film&lt;/dc:title&gt;"
+            "\r\n&lt;upnp:class&gt;object.item.videoItem&lt;/upnp:class&gt;"
+            "\r\n&lt;upnp:originalTrackNumber&gt;3&lt;/upnp:originalTrackNumber&gt;"
+            "\r\n&lt;upnp:albumArtURI dlna:profileID=&quot;JPEG_TN&quot;&gt;"
+            "http://h/a?x=1&amp;amp;y=2&lt;/upnp:albumArtURI&gt;"
+            "\r\n&lt;dc:date&gt;2019-05-01&lt;/dc:date&gt;"
+            "\r\n&lt;sec:CaptionInfoEx sec:type=&quot;srt&quot;&gt;http://h/9_1.srt"
+            "&lt;/sec:CaptionInfoEx&gt;"
+            "\r\n&lt;/item&gt;");
+
+  // The date text is written instead of the numeric date, which counts again once the text is
+  // absent.
+  o->date = LocalTime(2012, 5, 1, 10, 20, 30);
+  std::string text = Write(o.get(), "dc:date");
+  EXPECT_TRUE(Holds(text, "&lt;dc:date&gt;2019-05-01&lt;/dc:date&gt;"));
+  EXPECT_FALSE(Holds(text, "2012-05-01"));
+  o->date_text.reset();
+  EXPECT_TRUE(Holds(Write(o.get(), "dc:date"),
+                    "&lt;dc:date&gt;2012-05-01T10:20:30&lt;/dc:date&gt;"));
+
+  // Album art without a profile has no profileID attribute.
+  o->album_art_profile.reset();
+  EXPECT_TRUE(Holds(Write(o.get(), ""), "&lt;upnp:albumArtURI&gt;http://h/a?x=1&amp;amp;y=2"));
 }
 
 TEST(DidlWriterTest, CapabilityText) {
